Appending one path to another goes through user coordinates in double as soon as the two datatypes differ, even when scale and bias are equal. For an S_8 or S_16 source and a wider destination, that detour is needless work. With a bias far larger than the scaled values, it can also lose them.

When scale and bias agree and the destination's datatype holds every value of the source's, vgAppendPath should carry the stored values over exactly. S_32 to float, narrowing and differing scale or bias should keep converting as today. Appending raw data must behave as before.

appendPath has two ways to work. If sameStorage finds that datatype, scale and bias are all equal, the bytes are copied through appendRaw. In any other case each segment goes through user coordinates in double and a PathWriter stores it again. The test is all or nothing, so an S_8 path appended to an S_16 path with the same scale and bias takes the slow way, although a stored number means the same thing in both paths.

A stored value v stands for v * scale + bias. If scale and bias are equal on both sides, then v itself is the right number for the destination, provided that the destination's datatype can represent it. Converting to user space and back is then a detour whose best outcome is the v it started with. It costs a multiplication and an addition on the way out and presumably the inverse on the way back, for every coordinate, plus the writer's work per segment.

The detour is also not always exact. Take an S_8 source and an S_16 destination, both with scale 1 and bias 2^60, which a float holds exactly. The stored value 100 becomes 100 + 2^60, and doubles in that range are 256 apart, so the sum rounds to 2^60. The inverse mapping on the store side probably then yields 0, and the coordinate is gone. If the stored value is taken over directly, the destination receives 100. Such a bias is extreme, but nothing about the two storage formats requires the loss.

With ordinary numbers the result is the same either way. With scale 0.5, bias 0 and a line to the stored pair (10, -3), the present lines compute 5.0 and -1.5, and the writer should turn them back into 10 and -3. The new lines sign-extend the bytes 0x0A and 0xFD to the 16-bit values 10 and -3 without leaving the storage format. I therefore expect existing checks on mixed datatypes to see the same coordinates.

The condition must be exact about which datatypes qualify. S_8 fits into S_16, S_32 and float. S_16 fits into S_32 and float, because a float has 24 significant bits and a 16-bit integer needs at most 15 besides its sign. S_32 to float does not qualify, since large integers would have to be rounded. Float to an integer datatype needs rounding and saturation, and S_16 to S_8 needs saturation. Those pairs stay with the PathWriter. Equal datatypes qualify trivially, so one predicate, takesStoredValues, can replace sameStorage and cover both the plain copy and the widening.

I considered a separate widening branch in appendPath with its own loop over commands and its own bookkeeping. That would repeat what appendRaw already does: reserve, push the masked commands, resize the data, update coordinateCount and invalidate. The only step that differs is how the coordinate bytes get into place. So I prefer to give the existing body one more parameter, the datatype of the incoming data, and to keep the rest of it as it is. It becomes an internal appendStored, and appendRaw calls it with the path's own datatype.

This leaves appendRaw with its present signature and behaviour. The entry point for raw path data calls it with data in the path's own datatype, and for that case copyStored does the same memcpy with the same number of bytes. The present guard on bytes > 0 becomes a check for a zero count, which is equivalent because the size of a coordinate is never 0. The check still matters, since an append of nothing but close commands may come with a null data pointer, and memcpy should not receive one.

Byte counts need care, because source and destination no longer have the same element size. The present body computes bytes from coordinates and coordinateSize(path.datatype), which is the destination's size, so both the reservation and the resize are already right for widened data. Only the read side has to step by the source's size. In widen the source pointer therefore advances by coordinateSize(datatype) and the destination pointer by sizeof(To).

The path data is an array of bytes, so I read and write multi-byte values with memcpy instead of casting the pointers. For S_8 the byte is cast to VGbyte first, so that 0xFD becomes -3 and not 253. Every S_8 and S_16 value fits a VGshort, which serves as the common intermediate. A static_assert on numeric_limits digits ensures that widen is only instantiated for target types that hold a VGshort exactly, which is why the limits header is needed.

Appending a path to itself is unaffected by the widening, because the datatypes are then necessarily equal and copyStored takes the memcpy branch. The earlier reservation in appendPath still ensures that the source pointers stay valid while the arrays grow. Running out of memory also keeps its meaning: the room is reserved in the destination's datatype before anything is written, and a refused reservation returns false. A scale or bias that is NaN compares unequal to itself, so such a pair goes through the writer, just as it does under sameStorage.

The comments have to follow. The line at the top of the file says that bytes are copied where the storage is alike and that everything else goes by way of user coordinates, which is no longer the whole story. The comment above the branch in appendPath has the same problem. Both should say that stored values are taken over where the destination can hold them, and that the rest converts in double.

A test should append an S_8 path with negative values to S_16, S_32 and float paths of equal scale and bias and compare the stored coordinates, then do the same from S_16 to S_32 and float, including -32768 and 32767. One case with scale 1 and bias 2^60 should pin down that 100 arrives as 100, since that is where the result differs from today's. Further cases should confirm that S_16 to S_8 still saturates, that S_32 to float still works, and that paths with different scales still convert. An S_8 path of close commands alone, appended to a float path, covers the empty coordinate list.

@@ -1,9 +1,11 @@
-// Appends coordinates as bytes where the storage is alike, else by way of user coordinates.
+// Appends stored coordinates as they are where the destination holds them exactly, widened if need
+// be, else by way of user coordinates.
 
 #include "vg/path/path_edit.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "vg/path/path_coordinates.h"
 #include "vg/path/path_writer.h"
@@ -33,6 +35,36 @@
     return false;
 }
 
+/// Writes `count` values of datatype S_8 or S_16 as values of a type that holds them all.
+template <class To>
+void widen(const uint8_t* from, VGint datatype, int32_t count, uint8_t* to) noexcept {
+    static_assert(std::numeric_limits<To>::digits >= std::numeric_limits<VGshort>::digits);
+    const int32_t size = coordinateSize(datatype);
+    for (int32_t i = 0; i < count; ++i, from += size, to += sizeof(To)) {
+        VGshort value = static_cast<VGbyte>(*from);
+        if (datatype == VG_PATH_DATATYPE_S_16) std::memcpy(&value, from, sizeof(value));
+        const To widened = static_cast<To>(value);
+        std::memcpy(to, &widened, sizeof(To));
+    }
+}
+
+/// Copies `count` stored values. Precondition: the datatypes are equal, or `datatype` is S_8 or
+/// S_16 and `toDatatype` a wider one.
+void copyStored(const void* data, VGint datatype, int32_t count, uint8_t* to,
+                VGint toDatatype) noexcept {
+    if (count == 0) return;  // `data` may be null
+    const auto* from = static_cast<const uint8_t*>(data);
+    if (datatype == toDatatype) {
+        std::memcpy(to, from, static_cast<size_t>(count * coordinateSize(datatype)));
+    } else if (toDatatype == VG_PATH_DATATYPE_S_16) {
+        widen<VGshort>(from, datatype, count, to);
+    } else if (toDatatype == VG_PATH_DATATYPE_S_32) {
+        widen<VGint>(from, datatype, count, to);
+    } else {
+        widen<VGfloat>(from, datatype, count, to);
+    }
+}
+
 }  // namespace
 
 int64_t countCoordinates(const VGubyte* segments, VGint count) noexcept {
@@ -47,8 +79,12 @@
     return coordinates;
 }
 
-bool appendRaw(Path& path, const VGubyte* segments, VGint count, const void* data,
-               int64_t coordinates) noexcept {
+namespace {
+
+/// Appends commands with coordinates stored in `datatype`, which copyStored can bring into the
+/// path's own.
+bool appendStored(Path& path, const VGubyte* segments, VGint count, const void* data,
+                  VGint datatype, int64_t coordinates) noexcept {
     if (!reserveMore(path, count, coordinates)) return false;
     for (VGint i = 0; i < count; ++i) {
         // Each command is kept with its relative bit but without the bits above.
@@ -58,7 +94,7 @@
     const int32_t before = path.data.count();
     const int32_t bytes = added * coordinateSize(path.datatype);
     if (!path.data.resize(before + bytes)) return false;  // there is room
-    if (bytes > 0) std::memcpy(path.data.data() + before, data, static_cast<size_t>(bytes));
+    copyStored(data, datatype, added, path.data.data() + before, path.datatype);
     // The count and the invalidation come after the bytes, so caches are dropped only once the
     // data is in place.
     path.coordinateCount += added;
@@ -66,13 +102,26 @@
     return true;
 }
 
-namespace {
-
-bool sameStorage(const Path& a, const Path& b) noexcept {
-    return a.datatype == b.datatype && a.scale == b.scale && a.bias == b.bias;
+/// True when stored values mean the same in both paths and the destination's datatype holds every
+/// value of the source's exactly.
+bool takesStoredValues(const Path& destination, const Path& source) noexcept {
+    if (destination.scale != source.scale || destination.bias != source.bias) return false;
+    switch (source.datatype) {
+        case VG_PATH_DATATYPE_S_8:
+            return true;
+        case VG_PATH_DATATYPE_S_16:
+            return destination.datatype != VG_PATH_DATATYPE_S_8;
+        default:  // a float would round large values of S_32
+            return destination.datatype == source.datatype;
+    }
 }
 
 }  // namespace
+
+bool appendRaw(Path& path, const VGubyte* segments, VGint count, const void* data,
+               int64_t coordinates) noexcept {
+    return appendStored(path, segments, count, data, path.datatype, coordinates);
+}
 
 bool appendPath(Path& destination, const Path& source) noexcept {
     // Counts are read before anything grows, so a path appended to itself copies only the commands
@@ -81,11 +130,11 @@
     const int32_t coordinates = source.coordinateCount;
     // From here on the arrays of a path that is appended to itself stay where they are.
     if (!reserveMore(destination, segments, coordinates)) return false;
-    // Alike storage copies bytes unchanged; otherwise each segment goes through user coordinates
-    // in double.
-    if (sameStorage(destination, source)) {
-        return appendRaw(destination, source.segments.data(), segments, source.data.data(),
-                         coordinates);
+    // Stored values are taken over where the destination holds them exactly; otherwise each
+    // segment goes through user coordinates in double.
+    if (takesStoredValues(destination, source)) {
+        return appendStored(destination, source.segments.data(), segments, source.data.data(),
+                            source.datatype, coordinates);
     }
     PathWriter writer(destination);
     int32_t next = 0;
